The code that parses the build time is fragile. A failed digit read leaves its result unset and may already have moved the position, so the parser is correct only because its caller gives up at once. The fields also go through a second set of uninitialised, overly wide variables before they are narrowed into the date. Please rework this so that a mismatch can no longer expose an unset value, and the fields arrive in the date without conversions. The same texts must be accepted and refused, and `build_date_of` must return what it returns today.

`parse_date_time` decides whether a build time is a real date and time, and `build_date_of` either writes the parsed fields back in padded form or returns the text as it came. The results are right today, so I am not looking for a wrong date. What bothers me is how much the correctness depends on conventions that are held only by comments.

The main convention sits in `read_number`. When it finds fewer than `min_digits` digits it returns false, but by then it may have moved `pos`, and it has not touched `value`. The comment there says that the caller has to give up at the first false. The single `&&` chain in `parse_date_time` obeys that, and a second comment explains that `ok` must be tested first because the numbers are unset when reading failed. Anyone who splits the chain, or tests a field before `ok`, reads an uninitialised `long long`.

The second awkwardness is that every field exists twice. The chain fills six `long long` locals, and afterwards `DateTime` receives them through five `static_cast<int>` conversions, plus one more cast in the call to `days_in_month`. The year is the only field that stays wide, although it has exactly four digits. The width comes from the parameter type of `read_number` and carries no information.

I want the failure to be remembered by the object that does the reading. A small `FieldReader` holds the remaining text and a flag `ok_`. Its `number` and `number_after` always return a defined value: the digits that were read, or 0 once anything has failed. The caller can then read the six fields in a row and ask `finished()` once. `finished()` is true only when every read matched and no text is left, so it also takes over the old `pos == s.size()` test.

A cheaper alternative is to keep the two free functions and merely initialise the six locals. That removes the undefined read but leaves the duplicated fields, the casts and the rule about stopping in time. Returning a `std::optional` from each read is another possibility, but the caller would then need a test after each of the six fields, which is the same chain in a longer form.

With the reader in place, the fields can go straight into a `DateTime` through a braced list. This depends on evaluation order, and C++ guarantees that the initialisers in a braced list are evaluated from left to right, unlike function arguments. The order of the members is year, month, day, hour, minute, second, which is also the order of the text. I state the guarantee in a comment, because someone could otherwise turn the list into a function call without noticing the difference.

Take "2024-1-5 3:4:5" first. Today the chain reads 2024, 1, 5, 3, 4 and 5 into the locals, the range tests pass, the values are cast, and the output is "2024-01-05 03:04:05". With the reader, `number(4, 4)` gives 2024 and the five calls to `number_after` give 1, 5, 3, 4 and 5. `finished()` is true and the output is the same. One-digit fields therefore still pass, since `number_after` asks for one or two digits.

Now take "2024-01-05T03:04:05". Today `read_literal` fails at the "T", the chain stops, and `hour`, `minute` and `second` are never assigned. With the reader, `number_after(' ')` clears `ok_` and leaves the "T" in place, so that call and the two after it all return 0. The local date then holds 2024, 1, 5, 0, 0, 0, which looks plausible, so the `finished()` test is essential and has to stay in the condition. It is false here, and `build_date_of` returns the input unchanged, as it does today.

The order of the later tests still matters for one reason: `days_in_month` indexes a table with the month. A text such as "2024-13-01 00:00:00" reads without a mismatch, and the month test must refuse it before the day test runs. I keep those as two separate conditions. `out` is also still assigned only after both have passed, so a refused text leaves the caller's `DateTime` alone.

Since the year becomes an `int`, `is_leap` and `days_in_month` should take an `int` as well, or the wide type would survive in the helpers for no reason. Four digits give at most 9999, so the accumulation in `number` cannot overflow with the limits that its callers pass. Nothing then needs `std::from_chars` in this parser, and the include of `<charconv>` can go with it.

In `build_date_of` the format has to change from `%04lld` to `%04d`, because a mismatch between specifier and argument type is undefined behaviour. I also size the buffer from the types this time. An `int` prints at most 11 characters, so six of them, five separators and the terminator need 72. A valid date is still 19 characters long, but a compiler that checks formats and does not know the parser's limits then has no reason to suspect truncation.

The bridge replies with `app_build_date()`, and the existing test compares `build_date_of` with expected strings, so the returned text is the contract to hold. A test should pin down the two inputs above, a text with trailing characters, a text that ends in the middle of a field, a three-digit year, month 13, and 29 February in 2023 and 2024. The refused ones must come back character for character. The empty text is worth a case too: `number(4, 4)` finds no digits, and `finished()` must be false even though nothing is left to read.

@@ -2,7 +2,6 @@
 // set by core/app/app_core.cmake (the build time honours SOURCE_DATE_EPOCH).
 #include "app/build_info.h"
 
-#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -14,59 +13,63 @@
 namespace {
 
 struct DateTime {
-  long long year = 0;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 // 2024 and 2000 are leap years, 1900 is not: a century counts only when 400 divides it.
-bool is_leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table; parse_date_time checks that first.
-int days_in_month(long long year, int month) {
+int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads an unsigned number of `min_digits` to `max_digits` digits at `pos`.
-bool read_number(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits, long long& value) {
-  size_t start = pos;
-  while (pos < s.size() && pos - start < max_digits && s[pos] >= '0' && s[pos] <= '9') ++pos;
-  // On failure `pos` may already have moved and `value` is not set, so the caller has to give up
-  // at the first false.
-  if (pos - start < min_digits) return false;
-  // The result needs no check: the range holds only digits, and the callers allow four at most.
-  std::from_chars(s.data() + start, s.data() + pos, value);
-  return true;
-}
+// Reads numbers from left to right. After a mismatch every read gives 0, so the caller can read
+// all the fields first and ask finished() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
 
-bool read_literal(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  // An unsigned number of `min_digits` to `max_digits` digits; the callers allow four at most.
+  int number(size_t min_digits, size_t max_digits) {
+    size_t count = 0;
+    int value = 0;
+    while (count < rest_.size() && count < max_digits && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + (rest_[count++] - '0');
+    }
+    rest_.remove_prefix(count);
+    ok_ = ok_ && count >= min_digits;
+    return ok_ ? value : 0;
+  }
+
+  // The separator `c`, then a number of one or two digits.
+  int number_after(char c) {
+    ok_ = ok_ && !rest_.empty() && rest_.front() == c;
+    if (ok_) rest_.remove_prefix(1);
+    return number(1, 2);
+  }
+
+  // True when every read matched and no text is left.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool parse_date_time(std::string_view s, DateTime& out) {
-  size_t pos = 0;
-  long long year, month, day, hour, minute, second;
-  // The chain stops at the first mismatch, and the last test refuses trailing text. One-digit
+  FieldReader in(s);
+  // A braced list is evaluated from left to right, so the fields are read in text order. One-digit
   // fields pass, so "2024-1-5 3:4:5" is later written as "2024-01-05 03:04:05".
-  bool ok = read_number(s, pos, 4, 4, year) && read_literal(s, pos, '-') &&
-            read_number(s, pos, 1, 2, month) && read_literal(s, pos, '-') && read_number(s, pos, 1, 2, day) &&
-            read_literal(s, pos, ' ') && read_number(s, pos, 1, 2, hour) && read_literal(s, pos, ':') &&
-            read_number(s, pos, 1, 2, minute) && read_literal(s, pos, ':') &&
-            read_number(s, pos, 1, 2, second) && pos == s.size();
-  // `ok` comes first because the numbers are unset when reading failed. No test for negatives is
-  // needed, as a sign is never read.
-  if (!ok || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  DateTime t{in.number(4, 4),      in.number_after('-'), in.number_after('-'),
+             in.number_after(' '), in.number_after(':'), in.number_after(':')};
+  // No test for negatives is needed, as a sign is never read.
+  if (!in.finished() || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   // Only after the month is known to be valid. `out` is written once everything has passed, so a
   // refused text leaves it untouched.
-  if (day < 1 || day > days_in_month(year, static_cast<int>(month))) return false;
-  out = {year,
-         static_cast<int>(month),
-         static_cast<int>(day),
-         static_cast<int>(hour),
-         static_cast<int>(minute),
-         static_cast<int>(second)};
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  out = t;
   return true;
 }
 
@@ -97,9 +100,9 @@
 std::string build_date_of(std::string_view build_time) {
   DateTime t;
   if (!parse_date_time(build_time, t)) return std::string(build_time);
-  // The parser's limits keep the result at 19 characters, well within the buffer.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+  // Room for six ints of any value, though the parser's limits keep the result at 19 characters.
+  char buf[72];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buf;
 }
